The command line tests compare the password that `parseCommandLine` stores, but they do not look at `passwordGiven`, the option that tells a password from `-p` apart from one typed at the prompt. A restart with raised rights depends on that difference, so a wrong value could pass unnoticed. Extend the tests to check this option for the existing command lines, and cover further spellings of `-p`, a repeated `-p`, and text that only looks like a password switch. Also show that a password from an earlier parse is gone after the next one.

`TEST_P` reads `gLaunchOptions` back after `parseCommandLine` and compares the destination, the password text, the setup parameters, the silent mode and the silent switch with the `Expected` of the row. `LaunchOptions` also has `passwordGiven`, and neither `Expected` nor the test mentions it. A parser that stores the right text and forgets the flag therefore passes the whole table.

The flag is more than bookkeeping. According to the comment in `launch_options.h`, a password that came with `-p` may be handed to the copy started with raised rights, while a typed one is not put on a command line and the copy asks again. If the flag were wrongly false, the user would probably be prompted again for a password already supplied. If it were wrongly true, a typed password could be treated as one that is already on the command line.

Take `setup.exe -psecret`. The present row expects the password `secret`, empty destination and parameters, silent mode 0 and false for the two switches. Those checks hold whether `passwordGiven` ends up true or false. With the flag in `Expected`, the same row demands true, so a parser that leaves it false fails on exactly that comparison. The row `restart_line` gains the same check, and there it matters most, because `"-pp w"` stands beside `-el` as it would for a restarted copy.

I put the flag at the end of `Expected` with the default value false. The rows use positional aggregate initialization, so a member placed beside `password` would shift every later value and force a rewrite of the table. With a trailing default, rows without `-p` stay as they are and still gain a real check, because the test compares the flag for each of them. The cost is that a new password row fails if its author forgets the last value, which is the safe way round. A short comment on the member explains the omission.

A separate test that looks only at `passwordGiven` would also work, but it would repeat command lines that the table already holds. It would also miss the false direction: rows such as `silent` or `silent_x_ignored` now confirm that the flag stays off without `-p`. One comparison next to the one for the password text keeps the two related values together, and a failure names the row.

The password rows are also thin compared with what the comment above the table promises. That comment allows `-` or `/`, any letter case, and quotes around the whole token or only the value. The password is tried with a plain lower-case `-p` and with the overlong value. I add `/PSecret`, which must give `Secret` with the case of the value kept, and both quoted forms of `my secret`. All of them expect the flag to be true.

The opposite direction needs rows where `-p` appears but is not a switch. In `"-dC:\My -pFiles"` the quotes wrap the whole token, so the destination is `C:\My -pFiles`, the password is empty and the flag is false. The same holds for `"-sp/quiet -psecret"`, where the text belongs to the setup parameters. A leading `-psecret` stands in the place of the program name, so it gives no password, and the `-s` after it still counts. I extend the table comment by one sentence, because the rule for an embedded `-p` deserves to be written down.

Two more rows belong near the end of the table. A restart line without a password describes the copy that has to ask again: it expects an empty password and a false flag along with `-el` and the silent mode 2. For `setup.exe -plonger -pab` the comment says that a later switch replaces an earlier one, so the result is `ab`. The earlier value is longer on purpose, since a replacement that left old characters behind would show up in the text. I leave a bare `-p` out, because neither the header nor the table comment says what it should mean.

Resetting needs explicit checks too. `NullLeavesDefaults` parses `-s2 -dX` and then a null line, but no password is involved. I add `-psecret` to the first line and assert that it was taken before the reset, so the later checks cannot pass on an option that was never set. I also add a test that parses `-psecret` and then `setup.exe -s`, which must leave no password, a false flag and silent mode 1. It does not depend on the order in which the table rows run.

The expectations rest on the header's description of the flag and on the rules stated in the table comment. The one inference is that a reset covers `passwordGiven` as well; that is probably so, because the test comment says that a null line resets the options, and running the tests will confirm it. The parser, the header and the existing expected values need no change.

@@ -16,6 +16,8 @@
     int silentMode;
     bool silentSwitch;
     bool elevated;
+    // Whether the password came with -p. A row that leaves this out expects false.
+    bool passwordGiven = false;
 };
 
 struct CommandLineCase {
@@ -35,6 +37,7 @@
     const LaunchOptions& o = gLaunchOptions;
     EXPECT_EQ(o.destinationFolder, c.expected.destination);
     EXPECT_EQ(o.launchPassword.text(), c.expected.password);
+    EXPECT_EQ(o.passwordGiven, c.expected.passwordGiven);
     EXPECT_EQ(o.setupParameters, c.expected.parameters);
     EXPECT_EQ(o.silentMode, c.expected.silentMode);
     EXPECT_EQ(o.silentSwitch, c.expected.silentSwitch);
@@ -50,7 +53,8 @@
 // switch starts with '-' or '/' in any letter case, and its value follows the letters directly.
 // Quotes may wrap the whole token or only the value, and an unmatched quote runs to the end of the
 // line. Unknown forms such as -s3, -sx or -elx are dropped, and a later switch replaces an earlier
-// one.
+// one. A -p inside the quoted token of another switch belongs to the value of that switch and
+// gives no password.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLine,
     ::testing::Values(
@@ -70,9 +74,21 @@
                         {"C:\\a b -s", "", "", 0, false, false}},
         CommandLineCase{"long_token_cut", "setup.exe -d" + kLong + " -s",
                         {std::string(1021, 'x'), "", "", 1, true, false}},
-        CommandLineCase{"password", "setup.exe -psecret", {"", "secret", "", 0, false, false}},
+        CommandLineCase{"password", "setup.exe -psecret", {"", "secret", "", 0, false, false, true}},
         CommandLineCase{"password_cut_at_127", "setup.exe -p" + kLongPassword,
-                        {"", std::string(127, 'p'), "", 0, false, false}},
+                        {"", std::string(127, 'p'), "", 0, false, false, true}},
+        CommandLineCase{"password_slash_and_upper_case", "setup.exe /PSecret",
+                        {"", "Secret", "", 0, false, false, true}},
+        CommandLineCase{"password_quotes_around_token", "setup.exe \"-pmy secret\"",
+                        {"", "my secret", "", 0, false, false, true}},
+        CommandLineCase{"password_quotes_around_value", "setup.exe -p\"my secret\"",
+                        {"", "my secret", "", 0, false, false, true}},
+        CommandLineCase{"password_as_first_token_skipped", "-psecret -s",
+                        {"", "", "", 1, true, false}},
+        CommandLineCase{"password_inside_destination", "setup.exe \"-dC:\\My -pFiles\"",
+                        {"C:\\My -pFiles", "", "", 0, false, false}},
+        CommandLineCase{"password_inside_setup_parameters", "setup.exe \"-sp/quiet -psecret\"",
+                        {"", "", "/quiet -psecret", 0, false, false}},
         CommandLineCase{"silent", "setup.exe -s", {"", "", "", 1, true, false}},
         CommandLineCase{"silent_1", "setup.exe -s1", {"", "", "", 1, true, false}},
         CommandLineCase{"silent_2", "setup.exe -s2", {"", "", "", 2, true, false}},
@@ -87,16 +103,34 @@
         CommandLineCase{"elevated_longer_ignored", "setup.exe -elx", {"", "", "", 0, false, false}},
         CommandLineCase{"unknown_and_plain_tokens_ignored", "setup.exe -x foo -", {"", "", "", 0, false, false}},
         CommandLineCase{"restart_line", "\"C:\\m.exe\" -el -s2 \"-dC:\\P F\" \"-pp w\" \"-sp-a b\"",
-                        {"C:\\P F", "p w", "-a b", 2, true, true}},
+                        {"C:\\P F", "p w", "-a b", 2, true, true, true}},
+        CommandLineCase{"restart_line_without_password", "\"C:\\m.exe\" -el -s2 \"-dC:\\P F\" \"-sp-a b\"",
+                        {"C:\\P F", "", "-a b", 2, true, true}},
+        CommandLineCase{"last_password_wins", "setup.exe -plonger -pab",
+                        {"", "ab", "", 0, false, false, true}},
         CommandLineCase{"last_switch_wins", "setup.exe -s2 -s", {"", "", "", 1, true, false}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.label); });
 
-// A null line still resets the options: the -s2 and -dX of the earlier parse are gone.
+// A null line still resets the options: the -s2, -dX and -psecret of the earlier parse are gone.
 TEST(ParseCommandLineReset, NullLeavesDefaults) {
-    parseCommandLine("setup.exe -s2 -dX");
+    parseCommandLine("setup.exe -s2 -dX -psecret");
+    ASSERT_STREQ(gLaunchOptions.launchPassword.text(), "secret");
+    ASSERT_TRUE(gLaunchOptions.passwordGiven);
     parseCommandLine(nullptr);
     EXPECT_EQ(gLaunchOptions.silentMode, 0);
     EXPECT_STREQ(gLaunchOptions.destinationFolder, "");
+    EXPECT_STREQ(gLaunchOptions.launchPassword.text(), "");
+    EXPECT_FALSE(gLaunchOptions.passwordGiven);
+}
+
+// A line without -p does not keep the password of the line parsed before it.
+TEST(ParseCommandLineReset, NextLineDropsThePassword) {
+    parseCommandLine("setup.exe -psecret");
+    ASSERT_TRUE(gLaunchOptions.passwordGiven);
+    parseCommandLine("setup.exe -s");
+    EXPECT_STREQ(gLaunchOptions.launchPassword.text(), "");
+    EXPECT_FALSE(gLaunchOptions.passwordGiven);
+    EXPECT_EQ(gLaunchOptions.silentMode, 1);
 }
 
 }  // namespace
